The short hostile text cases have no text of valid UTF-8 whose last character is cut off partway, which is what a host hands in when it copies a caption into a buffer of fixed size. Please cover this for characters of two, three and four bytes, at each byte where they can be cut, so that decoding at the very end of a text is exercised too.

The length in a text case is a lower bound. As the comment in `textCases` says, a three-byte byte order mark at length 1000 becomes 334 whole marks, which is 1002 bytes, so a sequence is not cut at the end. That is convenient for most cases, but it rules out one very ordinary kind of bad input: good text truncated at a byte limit. The row "sequences cut short" does not replace it. Its piece is `"\xe2\x82"`, so every sequence in that text is broken, from the first byte on. A decoder that handles a broken sequence followed by more bytes could still misjudge the one place where valid text simply stops and the expected continuation bytes lie beyond the end.

I want a small helper, `cutCase`, that builds such a case from a name, a whole piece and an exact length. It calls `repeat`, which returns at least that many bytes, and then resizes the string down to the length, so the resize can only shorten. The result goes into `piece`, with the same number as `length`. The piece is then already as long as required, so it is appended once and the text comes out unchanged. The alternative is a flag in `CTextCase` that is honoured where the text is built, but that would touch the struct and the code that uses it for the sake of a few rows. The price of the helper is that the cut text is held in the table, which is harmless at about a thousand bytes but would not be at ten million. The comment on the helper should therefore say that it is for short texts.

The ideograph `"\xe6\xb0\xb4"` shows the difference. An ordinary row with length 1000 gives 334 whole ideographs, 1002 bytes. `cutCase` with 1000 gives 333 whole ideographs and a lone `\xe6`, and with 1001 it gives the same 333 followed by `\xe6\xb0`. For the four-byte `"\xf0\x9f\x98\x80"`, lengths 1001, 1002 and 1003 leave 250 whole characters and then one, two or three bytes of the next.

Together with a two-byte letter at 1001, these lengths cover each possible cut of a well-formed sequence. I also want three cases where the surroundings of the cut matter: text that changes direction, the separator of text variants losing its second byte, and a text of only two bytes that holds nothing but the start of one ideograph. In that last case no valid character comes before the cut.

No expected picture needs to be written down, because `Graph` promises that invalid sequences become replacement characters, and `drawEverything` throws where an export breaks what is promised for every input. The table from `textInputs` grows, and rows after the insertion move down. Whether anything relies on row positions still has to be checked, though names are probably what identifies a row. The comment in `textCases` also has to mention the new exception.

@@ -33,11 +33,24 @@
     return text;
 }
 
+// A text that a host has cut at a byte limit: whole pieces, and then as much of one more as fits
+// into exactly length bytes. For example, the three-byte piece "\xe6\xb0\xb4" with length 1000
+// gives 333 whole pieces and the single byte "\xe6".
+//
+// The piece of the case is the finished text, which repeat then takes once. The table holds that
+// text, so this is for short ones.
+CTextCase cutCase(const char* name, const std::string& piece, std::size_t length)
+{
+    std::string text = repeat(piece, length);
+    text.resize(length);
+    return {name, text, length};
+}
+
 const std::vector<CTextCase>& textCases()
 {
     // The cases are built once, on the first call, as a function-local static. Lengths count
     // bytes, not pieces. For example, the three-byte byte order mark at length 1000 becomes 334
-    // whole marks, 1002 bytes, so no sequence is ever cut at the end.
+    // whole marks, 1002 bytes, so repeating cuts no piece at the end. Only cutCase does that.
     static const std::vector<CTextCase> cases = {
         {"empty", "", 0},
         {"one space", " ", 1},
@@ -47,6 +60,16 @@
         {"bytes that begin nothing", "\xff", 1000},
         {"continuation bytes alone", "\x80", 1000},
         {"sequences cut short", "\xe2\x82", 1000},
+        // Valid up to the last character, of which only the first bytes are there.
+        cutCase("two-byte letters, the last cut after one byte", "\xc3\xa4", 1001),
+        cutCase("ideographs, the last cut after one byte", "\xe6\xb0\xb4", 1000),
+        cutCase("ideographs, the last cut after two bytes", "\xe6\xb0\xb4", 1001),
+        cutCase("emoji, the last cut after one byte", "\xf0\x9f\x98\x80", 1001),
+        cutCase("emoji, the last cut after two bytes", "\xf0\x9f\x98\x80", 1002),
+        cutCase("emoji, the last cut after three bytes", "\xf0\x9f\x98\x80", 1003),
+        cutCase("both directions in turn, the last letter cut", "a\xd8\xa7", 1001),
+        cutCase("variant separators, the last cut after one byte", "a\xc2\x9c", 1001),
+        cutCase("nothing but two bytes of one ideograph", "\xe6\xb0\xb4", 2),
         {"overlong sequences", "\xc0\xaf", 1000},
         {"a code point beyond the last", "\xf5\x80\x80\x80", 1000},
         {"lone high surrogates", "\xed\xa0\x80", 1000},
